When a grid window opens and its rows cannot be read, for example because an archive is damaged, the exception leaves the window's show handling unhandled. The same happens when opening a double-clicked row fails. The user gets no explanation and may lose the whole program.

Both failures should be reported in an error box that says what could not be done and, when known, why. A double-click failure should name the row's number. After a failed opening read, the window should stay open with an empty grid and export disabled until rows are shown again.

The weak point is the place where a grid window reads its rows. For a show that the program asks for, `showEvent` calls `showRows(readRows())` with nothing around it. `readRows` is supplied by each subclass, and the rows may come from an archive on disk. The contract of `GridRows` already says that a record that cannot be read throws `RecordFileError`, so a failure while rows are being gathered is a realistic case.

When `readRows` throws today, the exception travels out of `showEvent` into Qt's event delivery. Qt does not support exceptions crossing its event handlers, so the likely result is that the program terminates. Some windows may catch their own read errors inside `readRows`, but the base class cannot rely on that, and it is the base class that makes the call from inside an event.

The double click has the same gap. The lambda connected to `QTableView::doubleClicked` calls `rowDoubleClicked(index.row())`, and that virtual function exists so that a subclass can open whatever the row stands for. Opening something probably means reading it again from storage, which can fail just as the list can. An exception there leaves a slot invoked by a signal, and that is no better supported than one leaving an event handler.

I do not plan to wrap the `cmdEsporta` connection. `exportGridToSpreadsheet` is documented to show its own failure message and to leave an earlier file as it was when writing fails. A second handler around it would at best be idle and at worst produce two boxes for one error.

For the opening read, the `try` should cover only the call to `readRows`. Handing the result to the model stays outside it, because a fault in the model reset is not a read failure and should not be described as one. The rows therefore go into a local `std::unique_ptr<const GridRows>` first, and `showRows` receives them after the `try` has succeeded.

The window also needs a sensible state after a failure. If it has been opened before, the model still holds the rows of the previous opening, and leaving them there would present old data as current. So the catch block shows an empty `ExportRows` with as many columns as `m_format.columns` has. An empty grid beside an error box is honest, whereas stale rows are not.

An empty grid brings a danger of its own. The export writes a fixed file name in the program folder, so pressing `cmdEsporta` after a failed read could replace a good earlier export with a file that has only headers. I therefore disable the button on failure. Both overloads of `showRows` enable it again, because any rows that arrive afterwards are valid rows. Several windows call `showRows(readRows())` themselves when a choice in the band changes, so a successful reload restores the export without reopening the window. A list that is legitimately empty still goes through `showRows` and stays exportable, as now.

Because `showRows` enables the button, the order in the catch block matters: the empty rows are shown first, and the button is disabled afterwards. Reversing those two statements would silently leave the export available, so the block needs a comment saying so.

The error box cannot simply be shown inside `showEvent`. A modal box runs its own event loop, and at that moment the window is still in the middle of being shown, so the box could appear over a window that is not yet painted. I post it with `QTimer::singleShot(0, this, ...)` instead. Passing `this` as the context means that the call is dropped if the window is destroyed before the event loop reaches it. The double click needs no such delay, since the window is already up.

Both messages are built in the same way, so one helper, `failureMessage`, takes the sentence that says what failed and appends the text of the exception being handled. It rethrows the current exception to look at it: a `std::exception` contributes its `what()`, and anything else contributes nothing. I prefer this to naming `RecordFileError` in the handlers, because a subclass may fail for other reasons, and every one of them is equally harmful when it escapes into Qt. It still has to be checked that `RecordFileError` derives from `std::exception`; if it does not, the user still gets the main sentence, only without the cause.

For the double click, the message should identify the row by the number the user sees, which is the text in model column 0. I read it through `index.siblingAtColumn(0)` before calling `rowDoubleClicked`, because a subclass may replace the rows while it handles the click, and the index would then no longer refer to the same row. Using `index.row() + 1` would be wrong for lists that are sorted after numbering, since `ExportRows` lets a row carry a number of its own.

Take a `readRows` that throws `std::runtime_error("Archivio illeggibile")`. Under the present lines the exception leaves `showEvent`, `m_grid->setRows` is not reached and no message is shown. Under the new lines the grid has 0 rows, `cmdEsporta` is disabled, and once the event loop runs an error box with OK alone shows the sentence about the unreadable list, an empty line, and then "Archivio illeggibile". Similarly, if a double click on the row numbered 7 throws an exception with no text, today it escapes from the lambda; afterwards the box says "Impossibile aprire la riga n. 7 dell'elenco." and the grid keeps its rows.

Spontaneous shows keep their behaviour. Restoring a minimised window still returns before any reading, so after a failed opening it keeps the empty grid and the disabled button and does not repeat the box. Closing the window and opening it again is a show that the program asks for, so it reads anew, and that is what the message suggests to the user. One thing changes for code around a window: an opener that catches read exceptions around the show would no longer receive them, so the openers should be checked for such handlers.

A test can use a small subclass whose `readRows` throws on demand, with a `MessageBoxes` double. It should pin down that a failed opening gives one error with `Buttons::OkAlone` after events are processed, an empty grid and a disabled `cmdEsporta`, and that a later successful show fills the grid and enables the button. A second case should open successfully, hide the window and fail on the next show, to prove that the old rows are gone. A third should throw from `rowDoubleClicked` on a row with its own number and check that the message carries that number.

@@ -3,6 +3,9 @@
  * white band, a read-only table over an ExportGrid model and the status strip, then wires the
  * band's buttons and the grid's double click. No rows are read at construction: each show started
  * by the program asks the subclass's readRows and hands the result to the model, which resets.
+ * When readRows throws, the window opens with an empty grid and its export disabled, and an error
+ * box says why; a double click whose handling throws is reported in the same way. Neither
+ * exception reaches Qt, which cannot carry one through its events and signals.
  * Subclasses add band controls through addToBand and addBandButton, which rely on m_bandRow and
  * m_hints made by the constructor.
  */
@@ -23,6 +26,9 @@
 #include <QShowEvent>
 #include <QSvgWidget>
 #include <QTableView>
+#include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +40,13 @@
 constexpr QRect statusGeometry(20, 507, 821, 32);
 constexpr int rowHeight = 21;
 
+// What the error boxes say, before the cause when the exception names one. In openFailure %1 is
+// the row's running number as the grid shows it.
+constexpr char readFailure[] = "Impossibile leggere le righe dell'elenco.\n"
+                               "La griglia resta vuota e l'esportazione non è disponibile: "
+                               "chiudere e riaprire la finestra per riprovare.";
+constexpr char openFailure[] = "Impossibile aprire la riga n. %1 dell'elenco.";
+
 PictureButton *bandButton(
     const char *objectName, const QString &artwork, const char *words, const char *statusText, QWidget *parent)
 {
@@ -41,6 +54,23 @@
     button->setAccessibleName(QString::fromUtf8(words));
     button->setStatusText(QString::fromUtf8(statusText));
     return button;
+}
+
+// The text of an error box: what failed, then the cause on a paragraph of its own. To be called
+// only from within a catch block, because it rethrows the exception being handled to read its text.
+QString failureMessage(const QString &failure)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // An exception of another kind has no text to add.
+    }
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + cause;
 }
 
 } // namespace
@@ -83,8 +113,17 @@
         [this] { exportGridToSpreadsheet(m_context, this, *m_grid, m_format); });
     connect(cmdGuida, &PictureButton::clicked, this, [this, help = look.help] { openHelp(m_context, this, help); });
     connect(cmdEsci, &PictureButton::clicked, this, &QDialog::reject);
-    connect(gridView, &QTableView::doubleClicked, this,
-        [this](const QModelIndex &index) { rowDoubleClicked(index.row()); });
+    connect(gridView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Taken before the call, because the subclass may replace the rows while it handles the
+        // click, and the index would then stand for another row or for none.
+        const QString number = index.siblingAtColumn(0).data().toString();
+        try {
+            rowDoubleClicked(index.row());
+        } catch (...) {
+            const QString message = failureMessage(QString::fromUtf8(openFailure).arg(number));
+            m_context.platform.messages.error(this, message, MessageBoxes::Buttons::OkAlone);
+        }
+    });
     // Comes after setFixedSize, because size() must already be the final size for the centring to
     // be right.
     move(centredIn(context.platform.screen.size(), size()));
@@ -95,18 +134,40 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window, and
     // keep the current rows; only a show the program asks for reads rows anew.
-    if (!event->spontaneous())
-        showRows(readRows());
-}
-
+    if (event->spontaneous())
+        return;
+
+    std::unique_ptr<const GridRows> rows;
+    try {
+        rows = readRows();
+    } catch (...) {
+        const QString message = failureMessage(QString::fromUtf8(readFailure));
+        // The rows of an earlier opening would pass for current ones, so the grid is emptied. The
+        // export is disabled after that, because showRows enables it: an export of the empty grid
+        // would replace the file of an earlier, good one.
+        showRows(ExportRows(int(m_format.columns.size())));
+        cmdEsporta->setEnabled(false);
+        // The box waits for the event loop, because the window is still being shown here; it is
+        // dropped if the window is destroyed first.
+        QTimer::singleShot(0, this, [this, message] {
+            m_context.platform.messages.error(this, message, MessageBoxes::Buttons::OkAlone);
+        });
+        return;
+    }
+    showRows(std::move(rows));
+}
+
+// Both overloads enable the export again, which a failed read in showEvent disables.
 void GridWindow::showRows(std::unique_ptr<const GridRows> rows)
 {
     m_grid->setRows(std::move(rows));
+    cmdEsporta->setEnabled(true);
 }
 
 void GridWindow::showRows(ExportRows rows)
 {
     m_grid->setRows(std::move(rows));
+    cmdEsporta->setEnabled(true);
 }
 
 void GridWindow::addToBand(QWidget *controls)
